When a rejoin fails because a report file is unreadable, the test that everything stays as it was never compares that file's bytes. A rejoin that emptied or rewrote it would pass. The test should check that file's contents like the others'.

In the `UnreadableReportFile` case the test sets `B12Aqu` to `perms::none` and only afterwards collects the bytes that the final loop compares. Because the test process may itself be unable to read the file by then, the name is erased from `untouched`. That leaves the listing as the only check on `B12Aqu`, and a listing shows that a name exists, not what the file holds. The gap comes from the order of the steps: the snapshot is taken after the permission change, although nothing requires that.

I take the snapshot of all six files before the permission change. To read `B12Aqu` again after the child has finished, I save its permissions beforehand and put them back before the comparisons. Reading it only when the test runs as root would be simpler, but an ordinary user's run would keep the gap. Saving the real permissions also avoids guessing which bits the file had.

Suppose a faulty rejoin throws `IoError` but leaves `B12Aqu` empty. Today `before` holds five names in this case, `B12Aqu` is not one of them, the listing still shows the file, and the test passes. With six names in `before`, the loop compares the saved bytes with an empty string and fails, printing `B12Aqu`. For `A12Tam` nothing changes: its edited text is saved and compared as it is now.

The permissions must return only after `RunInChild`, otherwise the rejoin would not meet an unreadable file. In the `WriteFails` case the bits never change, so restoring them there has no effect and needs no condition. If a rejoin deleted `B12Aqu`, the restoring call would throw and the test would still fail. The check should pass with the program as it stands, since `RejoinReportFiles` promises that every report file stays as it was on failure. The child may hand the tree to another user, but a parent running as root can still change the mode.

@@ -437,14 +437,16 @@
     const ReportNameList reports = split();
     wf.write("A12Tam", reportText("A12Tam", "edited"));
 
-    std::set<std::string> untouched = {"A12Tam", "A1~Tam", "E12GPx", "E1~GPx", "B12Aqu", "B1~Aqu"};
+    // The bytes are taken while the test can still read every file: B12Aqu may lose its read
+    // permission below, and the child works on the same files on disk.
+    std::map<std::string, std::string> before;
+    for (const char* name : {"A12Tam", "A1~Tam", "E12GPx", "E1~GPx", "B12Aqu", "B1~Aqu"}) before[name] = wf.read(name);
+    const std::filesystem::perms readable = std::filesystem::status(wf / "B12Aqu").permissions();
+
     test::ChildLimits limits;
     if (GetParam() == Failure::UnreadableReportFile) {
         // The B report's file cannot be read by the user the close runs as.
         std::filesystem::permissions(wf / "B12Aqu", std::filesystem::perms::none);
-        // The test itself may be unable to read this file now, so its bytes are not compared; the
-        // listing at the end still checks that it exists.
-        untouched.erase("B12Aqu");
         // Root reads files whatever their permission bits, so the child has to run without
         // privileges for the read to fail.
         limits.unprivileged = true;
@@ -455,13 +457,11 @@
         // begun.
         limits.fileSizeLimit = 5000;  // the new report text cannot be written whole
     }
-    // The bytes are taken before the child runs, because it works on the same files on disk.
-    std::map<std::string, std::string> before;
-    for (const auto& name : untouched) before[name] = wf.read(name);
-
     // The rejoin runs in a child process so that the lowered limits and rights end with it and the
     // checks below run with the test's own.
     EXPECT_EQ(test::RunInChild(limits, [&] { rejoin(reports); }), test::ChildResult::ThrewIoError);
+    // The test may not be root, so B12Aqu gets its permissions back before its bytes are compared.
+    std::filesystem::permissions(wf / "B12Aqu", readable);
     EXPECT_EQ(wf.read("Morvanta.TXT"), text);
     for (const auto& [name, bytes] : before) EXPECT_EQ(wf.read(name), bytes) << name;
     EXPECT_EQ(listing(), listingWith({"A12Tam", "A1~Tam", "E12GPx", "E1~GPx", "B12Aqu", "B1~Aqu"}));
